When a node that has other nodes below it is moved, turned or scaled, the UI only gets new values for that one node. The absolute position, orientation and scale held for the nodes below stay as they were, although the engine has moved them too. A later change to one of those nodes can then start from outdated absolute values and throw it back. After a transform change from the panel or the gizmo, the UI data of each node below should match the engine, and graph listeners should hear of those nodes and of their entities.

I start from what a transform change does today. UpdateNodeMessage::answer() applies an absolute position, orientation and scale to one node, reads that node back into a snapshot and returns it through replyFor(m_id, *node). On the UI side, onReply() copies the snapshot into the owner element's transform, marks the project as changed and calls onUpdated() for one element. Nothing in this path mentions any other node.

That is too narrow for a hierarchy. NodeTransformUiData holds absolute values beside the relative ones, and the absolute values of a child follow from its parent. When the parent moves, the child's relative values stay the same, but its absolute position, orientation and scale may all change. The engine handles this itself, because Node marks the whole subtree dirty and rebuilds the matrices at the next read. The UI's copy of the child is simply left behind.

A small example shows the effect. Take a parent at (0, 0, 0) with identity orientation and unit scale, and a child at relative position (1, 0, 0), so the child's absolute position is also (1, 0, 0). The parent is moved to (5, 0, 0). In the engine the child is now at (6, 0, 0), but under the present lines the child's element still says (1, 0, 0), because only the parent's element receives a snapshot.

The outdated number is more than a display problem. An update request carries all three absolute fields, and answer() applies all of them. If the user then changes only the child's scale, and the panel fills the other fields from the element's stored transform, as it probably does, the request contains position (1, 0, 0). The child jumps from (6, 0, 0) back to (1, 0, 0), and its relative position becomes (-4, 0, 0). With the child's element refreshed, the same request carries (6, 0, 0) and only the scale changes.

The obvious place for a fix is answer(), which already runs on the graphics thread with the node at hand. It does not cover everything, though. The gizmo posts a message from replyFor() straight to the UI while it drags, so it never goes through answer(). Making replyFor() post more messages as a side effect would be a surprise in a function that only builds a value. The step that both routes share is onReply(), so that is where the work has to begin.

I also consider computing the new absolute values on the UI side from the parent's snapshot and each child's relative values. That works for rotation with uniform scale, but a non-uniform scale above a rotated child gives a matrix that is not a plain position, orientation and scale. The engine's getters have their own way of breaking such a matrix down, and a second version of that arithmetic would sooner or later disagree with it. Asking the engine is safer.

So onReply() starts a second round trip. After storing the owner's transform it collects the ids of the node elements below the owner, and if there are any, it sends them to the graphics thread in a NodesBelowMessage. That class follows the same RequestReplyMessage pattern as the others, with an answer() that reads each node and an onReply() that stores the results. It can live in an unnamed namespace, since no other code has to construct it, and the public message classes keep their shape.

The request names the nodes by id, taken from the UI's own tree, instead of walking the engine's children. The UI elements are exactly the ones that can be outdated, so their ids are the right list. The collection uses a vector of pending elements instead of recursion, so a deep hierarchy does not use call stack. Entities are passed over there because they have no transform of their own; they use their parent node's.

A node can be erased between the request and the answer. In that case getNode() returns null and the id is skipped without a log line. I deliberately do not use GraphMessageSupport::resolveNode() here, because it logs a failed action, and the user has not asked for anything that failed. If every node has gone, there is no reply at all. If an element disappears while the reply is under way, tracker->find() returns null and that entry is ignored.

Order matters as well, since a drag can produce several updates in quick succession. Each answer reads the nodes at the moment it runs, not at the moment of the request, and the replies are posted from the graphics thread in the order in which they are made. A later snapshot therefore arrives later, and the last one wins. The cost is one extra request per update of a node that has nodes below it, plus one read for each of those nodes. A node without child nodes posts nothing extra.

On the UI side, the new onReply() first stores every transform and only then tells the listeners. A listener that looks at a parent and a child together then sees both in step. For each node element it calls onUpdated(), and then calls it again for each entity element directly under that node, because GraphUiListener describes the notice as covering an entity whose parent node's transform changed. For the moved element itself the notice stays as it is: one call with the element of the message's id.

The second reply must not start a third. It only stores and notifies, and never requests anything, so there is no loop. It also does not call UnsavedChanges::markChanged(), because the reply that triggered it has already done so. Marking again could make the project look changed after a save that falls between the two replies, although nothing new has happened.

Two small pieces become helpers because both replies need them. storeTransform() keeps the rule that the transform object is allocated once and then copied into, so that pointers to it remain valid. tellUpdated() holds the listener loop. The behaviour of UpdateNodeMessage::onReply() for its own element does not change through either of them.

A test should build a parent with a child and a grandchild, move the parent, run both queues until they are empty, and compare each element's transform with a fresh fillFromEngine(). With the values above, the child's element must hold x = 6 instead of 1. Another case should send the reply from replyFor() directly, as the gizmo does, and expect the same result. I would also check that an entity under the child gets its notice, that a node without child nodes posts no extra request, and that erasing the child before the request is answered leaves the remaining nodes correctly refreshed.

@@ -5,11 +5,17 @@
  * then brings the element tracker's UI data into step. Both sides name things by the ids in the
  * GraphManager registry, so answer() updates that registry together with the scene, and the UI
  * looks its elements up by id when the reply arrives.
+ *
+ * Changing a node's transform also moves the nodes below it, while the reply holds the values of that
+ * one node. The UI therefore asks for the nodes below in a second round trip, with a message class
+ * that only this file uses.
  */
 #include <qvEditor/graph/NodeMessages.h>
 
 #include <qvEditor/core/EngineWindowPickingData.h>
 #include <qvEditor/core/LogMessage.h>
+#include <qvEditor/core/RequestReplyMessage.h>
+#include <qvEditor/graph/GraphElementUiData.h>
 #include <qvEditor/graph/GraphElementUiDataTracker.h>
 #include <qvEditor/graph/GraphManager.h>
 #include <qvEditor/graph/GraphMessageSupport.h>
@@ -20,8 +26,116 @@
 #include <QuenvarGraphics/scene/NodeManager.h>
 #include <QuenvarGraphics/scene/RenderQueue.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qvEditor
 {
+    namespace
+    {
+        struct NodeTransformEntry
+        {
+            int32_t id = 0;
+            NodeTransformUiData transform;
+        };
+
+        // The transform is allocated on first use; later replies copy into the same object, so
+        // pointers to it stay good.
+        void storeTransform(GraphElementUiData& element, const NodeTransformUiData& transform)
+        {
+            if (element.transform == nullptr)
+                element.transform = std::make_unique<NodeTransformUiData>();
+            *element.transform = transform;
+        }
+
+        void tellUpdated(GraphElementUiData* element)
+        {
+            for (GraphUiListener* listener : GraphElementUiDataTracker::getInstance()->listeners())
+                listener->onUpdated(element);
+        }
+
+        // UI thread: the ids of all node elements below the given one, each parent before its
+        // children. Entities are left out, as they have no transform of their own.
+        std::vector<int32_t> nodeIdsBelow(const GraphElementUiData& top)
+        {
+            std::vector<int32_t> ids;
+            std::vector<const GraphElementUiData*> pending{&top};
+            while (!pending.empty())
+            {
+                const GraphElementUiData* element = pending.back();
+                pending.pop_back();
+                for (const GraphElementUiData* child : element->children)
+                {
+                    if (child->kind != GraphElementUiData::NODE)
+                        continue;
+                    ids.push_back(child->id);
+                    pending.push_back(child);
+                }
+            }
+            return ids;
+        }
+
+        // The transforms of the nodes below a changed one. The request names the nodes; the reply holds
+        // what the engine has for them when it answers, so the last reply is always the newest.
+        class NodesBelowMessage : public RequestReplyMessage<NodesBelowMessage>
+        {
+        public:
+            explicit NodesBelowMessage(std::vector<int32_t> ids) : m_ids(std::move(ids)) {}
+            explicit NodesBelowMessage(std::vector<NodeTransformEntry> entries) : m_entries(std::move(entries)) {}
+
+            std::unique_ptr<NodesBelowMessage> answer()
+            {
+                std::vector<NodeTransformEntry> entries;
+                entries.reserve(m_ids.size());
+                for (int32_t id : m_ids)
+                {
+                    // A node erased since the request is skipped without a log line: nothing the user
+                    // asked for has failed.
+                    qvGraphics::Node* node = GraphManager::getInstance()->getNode(uint32_t(id));
+                    if (node == nullptr)
+                        continue;
+                    entries.emplace_back();
+                    entries.back().id = id;
+                    entries.back().transform.fillFromEngine(*node);
+                }
+                if (entries.empty())
+                    return nullptr;
+                return std::make_unique<NodesBelowMessage>(std::move(entries));
+            }
+
+            // The change was marked as unsaved by the reply that led to this one.
+            void onReply()
+            {
+                GraphElementUiDataTracker* tracker = GraphElementUiDataTracker::getInstance();
+                // All are stored before the first listener is told, so that it finds them in step.
+                for (const NodeTransformEntry& entry : m_entries)
+                {
+                    if (GraphElementUiData* element = tracker->find(entry.id))
+                        storeTransform(*element, entry.transform);
+                }
+                for (const NodeTransformEntry& entry : m_entries)
+                {
+                    GraphElementUiData* element = tracker->find(entry.id);
+                    if (element == nullptr)
+                        continue;
+                    tellUpdated(element);
+                    // What is shown for an entity is its parent node's transform.
+                    for (GraphElementUiData* child : element->children)
+                    {
+                        if (child->kind == GraphElementUiData::ENTITY)
+                            tellUpdated(child);
+                    }
+                }
+            }
+
+        private:
+            std::vector<int32_t> m_ids;
+            std::vector<NodeTransformEntry> m_entries;
+        };
+    }
+
     std::unique_ptr<UpdateNodeMessage> UpdateNodeMessage::replyFor(int32_t id, qvGraphics::Node& node)
     {
         auto snapshot = std::make_unique<NodeTransformUiData>();
@@ -46,7 +160,8 @@
         node->setOrientationAbsolute(m_orientation);
         node->setScaleAbsolute(m_scale);
         // The snapshot is read back from the node after the three setters, so the UI shows what
-        // the engine now holds rather than the numbers it sent.
+        // the engine now holds rather than the numbers it sent. It is this node's alone: onReply()
+        // asks for the nodes below it.
         return replyFor(m_id, *node);
     }
 
@@ -62,17 +177,17 @@
         GraphElementUiData* owner = element->kind == GraphElementUiData::ENTITY ? element->parent : element;
         if (owner != nullptr)
         {
-            // The transform is allocated on first use; later replies copy into the same object, so
-            // pointers to it stay good.
-            if (owner->transform == nullptr)
-                owner->transform = std::make_unique<NodeTransformUiData>();
-            *owner->transform = *m_snapshot;
+            storeTransform(*owner, *m_snapshot);
+            // The absolute values of the nodes below have changed with it. They are asked for here and
+            // not in answer(), because the gizmo's replies come to the UI without passing there.
+            std::vector<int32_t> idsBelow = nodeIdsBelow(*owner);
+            if (!idsBelow.empty())
+                NodesBelowMessage::request(std::make_unique<NodesBelowMessage>(std::move(idsBelow)));
         }
         UnsavedChanges::markChanged();
         // Listeners are given the element of the message's id. For an entity that is the entity's
         // own element, although the values were written to its parent's.
-        for (GraphUiListener* listener : tracker->listeners())
-            listener->onUpdated(element);
+        tellUpdated(element);
     }
 
     std::unique_ptr<CreateNodeMessage> CreateNodeMessage::answer()
